The login dialog test always clicks CONFIGURAZIONE straight after the Enter presses. A user may well open another page first, and nothing here checks that the pending swallow survives that. Cover an SMS click in between, after one press and after two.

Each Enter in the login dialog flips a guard in the shared AppState, and the next click on CONFIGURAZIONE is swallowed when the number of presses is odd. The present rows vary only enterPresses and page, and the test body goes from the box count directly to NavigationClick::forItem with CONFIGURAZIONE. The guard is therefore always consulted by the very first click after the dialog. If a click on some other item also reset the guard, all four rows would still pass, although the user would then see the configuration page open when it should not.

I add the intermediate click as a further column of the same table, because the expected outcome is still the page of the CONFIGURAZIONE click and the dialog setup is identical. A separate test would repeat the dialog, the key presses and the box count for one additional call. Setting ConfigOk by hand would be shorter, but it would skip the part that matters here, which is that the guard was left by real key presses on the same AppState. A table of single clicks probably covers the click rule on its own; this test is about the whole sequence.

With one press, ConfigOk goes from its default true to false. Today the next call is CONFIGURAZIONE, which gives an empty pageKey. In the new row the SMS click comes first and must give "SMS", and the CONFIGURAZIONE click after it must still give an empty pageKey. With two presses the guard is back at true, so SMS gives "SMS" and CONFIGURAZIONE gives "CONFIGURAZIONE". The second row shows that the intermediate click does not arm the guard either.

The four existing rows carry an empty clickBetween, which skips the additional call, so they check exactly what they check now. The new click comes after the comparison of MessageBox::shown().size() with enterPresses, so that count still concerns the key presses alone. The final CONFIGURAZIONE click, which must open the page, also runs for the new rows and confirms that the guard is spent once. The comment above the table speaks of "the next click", which is no longer precise once another item can be clicked first, so it has to name CONFIGURAZIONE.

@@ -206,21 +206,25 @@
     }
 
     // Each Enter flips the guard in the shared state instead of just setting it, so the outcome
-    // depends on whether the number of presses is odd: one or three swallow the next click, none
-    // or two let it through.
+    // depends on whether the number of presses is odd: one or three swallow the next click on
+    // CONFIGURAZIONE, none or two let it through. A click on SMS in between does not change that.
     void enterInTheLoginDialogSwallowsTheNextConfigurationClick_data()
     {
         QTest::addColumn<int>("enterPresses");
+        QTest::addColumn<QString>("clickBetween"); // item clicked before CONFIGURAZIONE; empty: none
         QTest::addColumn<QString>("page");
-        QTest::newRow("none") << 0 << "CONFIGURAZIONE";
-        QTest::newRow("once: the next click is swallowed") << 1 << "";
-        QTest::newRow("twice: nothing swallowed") << 2 << "CONFIGURAZIONE";
-        QTest::newRow("three times") << 3 << "";
+        QTest::newRow("none") << 0 << "" << "CONFIGURAZIONE";
+        QTest::newRow("once: the next click is swallowed") << 1 << "" << "";
+        QTest::newRow("twice: nothing swallowed") << 2 << "" << "CONFIGURAZIONE";
+        QTest::newRow("three times") << 3 << "" << "";
+        QTest::newRow("once, SMS in between: still swallowed") << 1 << "SMS" << "";
+        QTest::newRow("twice, SMS in between: nothing swallowed") << 2 << "SMS" << "CONFIGURAZIONE";
     }
 
     void enterInTheLoginDialogSwallowsTheNextConfigurationClick()
     {
         QFETCH(int, enterPresses);
+        QFETCH(QString, clickBetween);
         QFETCH(QString, page);
         MessageBox::setTestMode(true);
         // The record of shown boxes is reached through static calls and outlives a row, so it is
@@ -241,6 +245,9 @@
         // One box per press proves that every Enter reached the dialog's handling, so a row
         // expecting an open page cannot pass because its keys were lost.
         QCOMPARE(MessageBox::shown().size(), enterPresses);
+        // The click in between opens its own page and must leave the guard as the dialog left it.
+        if (!clickBetween.isEmpty())
+            QCOMPARE(NavigationClick::forItem(clickBetween, state).pageKey, clickBetween);
         // This call changes the state as well as reading it: a swallowed click resets the guard,
         // which is what the second call relies on.
         QCOMPARE(NavigationClick::forItem(QStringLiteral("CONFIGURAZIONE"), state).pageKey, page);
